Once `setupTiles` has run, the tiles of a `TMXLayer` cannot be replaced as a whole. After `setTiles`, a second `setupTiles` adds the new quads behind the old ones, so old tiles stay drawn and cell lookups go wrong. Running `setupTiles` again should redraw the layer from its current cells and read `lk_vertexz` afresh. Sprites handed out by `getTileAt` should show their cell's new tile, placed as that tile is drawn, and leave the layer if their cell is no longer drawn. The cells given must keep their values. A layer without cells should stay drawn as it is.

`setupTiles` is written as a one-shot operation, and its own comment says so: a second run would append the same orders to `_atlasIndexArray` again and break its sorting. At the same time `setTiles` is public, takes ownership of a new array of cells and states that the quads are not rebuilt. Together these leave a caller who swaps the cells with no way to get them drawn, other than calling `setTileGID` for each cell.

The cause is that `setupTiles` never looks at what is already there. It counts the drawn cells, asks each page for that much additional room, and then walks the cells calling `appendTileForGID`. That function puts each quad at `page->getTotalQuads()` and pushes its order value onto the end of the list. On a fresh layer both ends are the right place, but on a layer that already has quads neither is.

Take a layer four cells wide and one high, with a first GID of 1 and cells 1, 2, 0, 3. I take the order value of a cell in this single row to be its column, which is what I expect for an unstaggered map. The first run gives three quads and the order list [0, 1, 3]. Now the cells become 0, 5, 6, 0 and `setupTiles` runs again under the present code. It appends two quads, so the page holds five and the list reads [0, 1, 3, 1, 2].

The three old tiles are then still drawn, with the new ones behind them in the page. Lookups suffer too, because the file relies on binary search of `_atlasIndexArray`. A halving search for order 2 meets the 3 in the middle, goes left and finds nothing, although cell 2 has just been given a quad. With the new behaviour the same second run ends with two quads and the list [1, 2], which is what a fresh layer with those cells would have.

I keep `setupTiles` as the entry point for this instead of making `setTiles` rebuild by itself. `TMXTiledMap` calls `setupTiles` on a layer it has set up, and on that first call there are no quads and no tile sprites, so the clearing steps do nothing. A setter that suddenly rebuilds would change what existing users of `setTiles` get. It would also redo the work for a caller who replaces the cells and the properties together.

Before the counting pass, the rebuild has to clear the quads of every page and the order list. I empty the pages rather than release them. A tile sprite holds a plain pointer to the atlas it is bound to, so releasing a page under a sprite is dangerous, and the rebuilt layer probably needs a similar amount of room anyway. `removeQuadAtIndex` is already used in this file, and calling it from the last index downwards means that no quad should have to move. The clearing looks at the pages themselves and not at the order list, because `releaseMap` empties that list while the quads stay drawn.

The clearing belongs after the existing check for a null `_tiles`. A layer whose map has been released therefore keeps its picture when `setupTiles` is called, as it does now. If the caller hands in new cells with `setTiles` first, the next run removes the leftover quads and the cell operations work again.

Tile sprites are the harder part. Each one is a child tagged with its cell index and bound to a quad by atlas index, and after a rebuild that index may belong to another cell's quad. In the example, a sprite for cell 1 is bound to index 1 and must end up at index 0. I take a retained snapshot of the children and set every atlas index to `Sprite::kIndexNotInitialized` before touching the pages. Once all quads are in, I find each sprite's cell with `cellOfTileSprite` and look up its quad by order value.

A sprite whose cell has a quad gets the new texture rect, is dressed by `setupTileSprite` and is bound with `bindTileToQuad`. It is then marked dirty and updated so that it writes its quad. As `reusedTileWithRect` does, I unbind the sprite while its rect changes. The consequence is that position, anchor, opacity, flips and rotation set by a script are reset to the tile's own. I accept that: `setTiles` has already freed the old cells, so there is nothing to compare against to decide whether the tile really changed.

Sprites whose cell has no quad after the rebuild leave the layer. The ordinary `removeChild` normally clears the cell through the order value stored at the sprite's index, and that would overwrite data the caller has just supplied. With an index of -1 its existing condition `indexInPage >= 0` fails, so it only unbinds and removes the sprite. A cell holding a GID below the tileset's first GID therefore keeps that GID. I state this next to the condition, because the rebuild now depends on it.

The order of those two steps matters. Removing a child can run exit or cleanup callbacks, and these may call back into the layer. So I rebind all surviving sprites first and remove the others only when cells, quads and orders agree. A callback may itself remove another sprite from the snapshot, which is why the removal loop checks that `getParent()` is still this layer. The snapshot keeps such a sprite alive until the loop is done.

The depth settings also carry over between runs. The `lk_vertexz` branch only ever sets `_useAutomaticVertexZ` to true, so a later numeric value would leave the flag on. I reset the flag and `_vertexZvalue` before the property is read. The alpha-test program is different: once installed it stays, because this function does not record which program was there before. Layers that keep their property are unaffected by that.

The question of which GIDs get a quad is answered separately in the counting pass, in `appendTileForGID` and in `insertTileForGID`, each with its own spelling of the same condition. A rebuild leans on the count and the append agreeing every time, so I put that condition in one small function with the same result: the id without flags must be nonzero and at least the first GID.

Tests should pin the example above: `getTileQuadCount()` is 2 and `getAtlasIndexArray()` is [1, 2] after the second run, and repeating `setupTiles` with unchanged cells changes neither. A sprite held for cell 1 should be the one `getTileAt` still returns, with atlas index 0 and the new texture rect, while one held for cell 3 should have no parent. Further cases are a below-range GID surviving under a removed sprite, and `releaseMap` followed by `setTiles` and `setupTiles`. The comment in the header still describes a single run after creation and should be widened when that header is next changed.

@@ -4,7 +4,9 @@
  * the tile sprites handed out as children tagged with their cell index. initWithTilesetInfo takes
  * over the cells and must be followed by setupTiles, which turns them into quads. Later edits go
  * through setTileGID and removeTileAt, which find a quad by binary search of _atlasIndexArray and
- * convert that position into a place within its page.
+ * convert that position into a place within its page. To replace all cells at once, hand them over
+ * with setTiles and run setupTiles again: it drops the old quads, builds the new ones and binds the
+ * tile sprites already handed out to the new quads of their cells.
  */
 #include "lark/scene/TMXLayer.h"
 
@@ -37,6 +39,31 @@
 float currentContentScale() {
     const float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// Whether a cell with this GID gets a quad: its flags aside, it must name a tile, and that tile
+// must not lie below the layer's tileset.
+bool isDrawnGid(uint32_t gid, uint32_t firstGid) {
+    const uint32_t id = gid & kTMXTileIdMask;
+    return id != 0 && id >= firstGid;
+}
+
+// Takes every quad out of a page but keeps the page, since tile sprites point at it and a rebuilt
+// layer usually needs about the same room again. Going from the end, no quad has to move.
+void emptyPage(TextureAtlas* page) {
+    for (int64_t last = page->getTotalQuads() - 1; last >= 0; --last) {
+        page->removeQuadAtIndex(last);
+    }
+}
+
+// Makes tile sprites forget their quads while they stay children of the layer. Without this, a
+// sprite would pass for the owner of whichever quad comes to its old place next.
+void forgetQuads(const Vector<Node*>& children) {
+    for (Node* child : children) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+            sprite->setAtlasIndex(Sprite::kIndexNotInitialized);
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 
 // Takes ownership: the array is later passed to std::free, so it must come from malloc. Passing
 // the array already held is allowed, as the test keeps it from being freed. The quads are not
-// rebuilt here.
+// rebuilt here: until setupTiles runs again, the layer shows its old tiles, and the cell operations
+// would work on cells and quads that do not match. So call setupTiles before any of them.
 void TMXLayer::setTiles(uint32_t* tiles) {
     if (tiles != _tiles) {
         std::free(_tiles);
@@ -174,6 +202,8 @@
 
 // Frees the cells and the order list but leaves the pages alone. From then on cellOf fails, so
 // getTileGIDAt returns 0, getTileAt returns null, and setTileGID and removeTileAt change nothing.
+// New cells given to setTiles, followed by setupTiles, bring the layer back into use; the quads
+// left in the pages are dropped then.
 void TMXLayer::releaseMap() {
     std::free(_tiles);
     _tiles = nullptr;
@@ -185,8 +215,13 @@
 
 void TMXLayer::setupTiles() {
     // Two passes over the cells: the first counts the drawn ones, the second appends their quads.
-    // It must run after initWithTilesetInfo, which sizes _pages, and only once, since a second run
-    // would append the same orders to _atlasIndexArray again and break its sorting.
+    // It must run after initWithTilesetInfo, which sizes _pages.
+    //
+    // It may run again, which redraws the layer from its current cells. The quads and orders of the
+    // last run are dropped first, because appending behind them would draw the old tiles as well and
+    // break the sorting of _atlasIndexArray. Tile sprites stay with their cells: each shows its
+    // cell's present tile, placed as getTileAt places a new sprite, and leaves the layer when the
+    // cell is no longer drawn. The cells themselves are only read.
     Texture2D* texture = getTexture();
     if (_tileSet == nullptr || texture == nullptr) {
         log("TMXLayer::setupTiles: the layer has no tileset image (it was never initialised with one)");
@@ -195,6 +230,10 @@
     _tileSet->_imageSize = texture->getContentSizeInPixels();
     texture->setAliasTexParameters();
 
+    // Reset before reading, so that a property changed or dropped since the last run does not leave
+    // its old depth behind. An alpha-test program installed by an earlier run stays.
+    _useAutomaticVertexZ = false;
+    _vertexZvalue = 0;
     const auto vertexZ = _properties.find("lk_vertexz");
     if (vertexZ != _properties.end()) {
         // "automatic" sets a flag and installs an alpha-test program, with a test value of 0 when
@@ -214,6 +253,18 @@
     if (_tiles == nullptr) {
         return;
     }
+    // What an earlier run left behind goes first; on a new layer there is nothing to drop. The pages
+    // are asked for their quads, not _atlasIndexArray, which releaseMap clears while the quads stay.
+    // The snapshot retains the tile sprites, as removing some of them below may run callbacks.
+    const Vector<Node*> heldTiles(_children);
+    forgetQuads(heldTiles);
+    for (std::size_t k = 0; k < _pages.size(); ++k) {
+        if (TextureAtlas* page = getPage(static_cast<int64_t>(k))) {
+            emptyPage(page);
+        }
+    }
+    _atlasIndexArray.clear();
+
     // Every page gets room for its drawn cells at once, rather than
     // growing step by step.
     std::vector<int64_t> drawnPerPage(_pages.size(), 0);
@@ -221,8 +272,8 @@
     for (int32_t y = 0; y < _height; ++y) {
         for (int32_t x = 0; x < _width; ++x) {
             const uint32_t gid =
-                _tiles[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * _width] & kTMXTileIdMask;
-            if (gid != 0 && gid >= _tileSet->_firstGid) {
+                _tiles[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * _width];
+            if (isDrawnGid(gid, _tileSet->_firstGid)) {
                 ++drawnPerPage[static_cast<std::size_t>(
                     pageOfOrder(cellOrder(Vec2(static_cast<float>(x), static_cast<float>(y)))))];
                 ++drawn;
@@ -245,6 +296,42 @@
             if (gid != 0) {
                 appendTileForGID(gid, Vec2(static_cast<float>(column), static_cast<float>(y)));
             }
+        }
+    }
+
+    // All quads are in place now, so the positions found here are final. Sprites without a quad
+    // keep the index -1 that forgetQuads gave them.
+    for (Node* child : heldTiles) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        Vec2 cell;
+        if (sprite == nullptr || !cellOfTileSprite(sprite, &cell)) {
+            continue;
+        }
+        const int32_t z = cellOrder(cell);
+        const int64_t atlasIndex = atlasIndexForExistingZ(z);
+        if (atlasIndex < 0) {
+            continue;
+        }
+        const uint32_t gid = _tiles[cellIndexOfOrder(z)];
+        const Rect rect = tileRectInPoints(gid);
+        // Unbound while the rect changes, as in reusedTileWithRect.
+        sprite->setBatchNode(nullptr);
+        sprite->setTextureRect(rect, false, rect.size);
+        sprite->setBatchNode(this);
+        setupTileSprite(sprite, cell, gid);
+        bindTileToQuad(sprite, z, atlasIndex);
+        // The quad was written by the shared sprite. This one writes it again, so that what it
+        // carries beyond its placement, such as a colour, shows at once.
+        sprite->setDirty(true);
+        sprite->updateTransform();
+    }
+    // Removal comes last: its callbacks may use the layer, so cells, quads, orders and the other
+    // sprites have to agree by then. Such a callback may also have removed a later sprite already,
+    // hence the test of the parent.
+    for (Node* child : heldTiles) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (sprite != nullptr && sprite->getParent() == this && sprite->getAtlasIndex() < 0) {
+            removeChild(sprite, true);
         }
     }
 }
@@ -316,7 +403,7 @@
 void TMXLayer::appendTileForGID(uint32_t gid, const Vec2& position) {
     // An id below _firstGid has no tile in this layer's tileset, so its cell stays in _tiles
     // without a quad, and atlasIndexForExistingZ gives -1 for it.
-    if ((gid & kTMXTileIdMask) < _tileSet->_firstGid || (gid & kTMXTileIdMask) == 0) {
+    if (!isDrawnGid(gid, _tileSet->_firstGid)) {
         return;
     }
     // Cells come in cell order: each quad goes at the end of its page.
@@ -457,7 +544,7 @@
 }
 
 void TMXLayer::insertTileForGID(uint32_t gid, const Vec2& position) {
-    if ((gid & kTMXTileIdMask) == 0 || (gid & kTMXTileIdMask) < _tileSet->_firstGid) {
+    if (!isDrawnGid(gid, _tileSet->_firstGid)) {
         return;
     }
     const int32_t z = cellOrder(position);
@@ -588,6 +675,8 @@
     const int64_t pageNumber = pageOfTileSprite(sprite);
     TextureAtlas* page = getPage(pageNumber);
     const int64_t indexInPage = sprite->getAtlasIndex();
+    // A sprite with index -1 has no quad: setupTiles removes the sprites of cells that are no
+    // longer drawn this way. It passes by this block, so its cell keeps the value it was given.
     if (page != nullptr && indexInPage >= 0 && indexInPage < page->getTotalQuads()) {
         const int64_t atlasIndex = firstIndexOfPage(pageNumber) + indexInPage;
         // After releaseMap there are no cells or orders to update, yet the quad is still removed
